If the update driver keeps its output open past the time allowed for reading it, a test that runs it to completion waits for its exit with no limit. The ended-during-download test also says nothing about what the driver printed when it fails to end or shows no progress. In these cases, the test should fail in bounded time and show the driver's output, including recent standard error.

`run()` reads the driver's output with `readAll` and then calls `child->wait()` in every case. `readAll` probably gives up at a time limit, because the comments and `outputEnded()` treat the end of output as something to check for. When it does give up, the driver is still running with its output open, and `wait()` takes no timeout. A hung driver therefore blocks the whole test program, and the lines already collected are never shown. The test that ends the program during a download does not block, since its `alive()` loop has a deadline. Its failures are thin, though: one is a fixed sentence, and the other only says that `progressed` is false.

I want `run()` to ask `child->outputEnded()` before it waits. If the output is still open, it records a failure, calls `child->stop()` and returns the result with the lines read so far. The status then keeps its initial value, because `wait()` is not reached. I prefer this to polling `alive()` in `run()`, as the download test does. `alive()` may collect the child's exit status, and I would have to check that `wait()` still returns it afterwards. A driver that closes its output but lingers is still waited for, as today.

For the messages I add one fixture helper, `printed()`, which joins the stdout lines with the end of `stderr.txt` in the temporary home. That file should hold the driver's standard error, libcurl's trace included, so it can be long. I keep its last 4000 bytes and mark a cut with dots. The runs of one test probably append to the same file, so the end is also the part that belongs to the latest run. A missing file is harmless, since `readFile` returns an empty string when it cannot read.

Suppose the driver prints one `sigDownloadProgressBack` line and then hangs. Today `readAll` returns that line and `wait()` blocks for as long as the driver lives. With the new lines the test fails with a message that the driver did not close its output in time, followed by that line and the recent trace, and the driver is stopped. In the download test, a driver that exits after an early error gives a false `progressed` and an empty part today, whereas the new message also carries its output. With 10000 bytes of standard error the message shows dots and the last 4000 bytes, and with 300 bytes it shows all of them.

A driver that closes its output in time takes the same path as before: the lines are read, then `wait()` supplies the status. The conditions in the download test stay exactly as they are, and only their messages grow. `ADD_FAILURE()` suits `run()` because it does not return from the function, so a function that returns a value can use it. The caller's own checks may then fail as well, which is acceptable because the first message already names the cause.

@@ -81,6 +81,16 @@
         }
         return lines;
     }
+    // What the driver printed and the end of its standard error, for the
+    // message of a failed check.
+    std::string printed(const std::vector<std::string>& lines) const {
+        // libcurl's trace can be long; its last part tells where the driver stood.
+        const size_t kept = 4000;
+        std::string errors = testsupport::readFile(mHome.file("stderr.txt"));
+        if (errors.size() > kept) errors = "..." + errors.substr(errors.size() - kept);
+        return "\nstandard output: " + testing::PrintToString(lines) +
+               "\nend of standard error:\n" + errors;
+    }
     DriverRun run(const std::vector<std::string>& arguments,
                   const char* program = UPDATE_SERVICE_CHECK) {
         auto child = start(arguments, program);
@@ -88,6 +98,13 @@
         // Output is read to its end before wait(), so the status is only taken once the driver has
         // closed its output.
         result.lines = readAll(*child);
+        // wait() has no time limit, so a driver that hangs is reported and stopped instead. The
+        // status then stays -1.
+        if (!child->outputEnded()) {
+            ADD_FAILURE() << "the driver did not close its output in time" << printed(result.lines);
+            child->stop();
+            return result;
+        }
         result.status = child->wait();
         return result;
     }
@@ -152,7 +169,8 @@
     while (child->alive() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(child->alive()) << "the program did not end while its download ran";
+    ASSERT_FALSE(child->alive()) << "the program did not end while its download ran"
+                                 << printed(lines);
 
     bool progressed = false;
     // Every line is checked: at least one progress line must appear, and no finish line, because
@@ -161,7 +179,7 @@
         progressed = progressed || line.rfind("sigDownloadProgressBack", 0) == 0;
         EXPECT_EQ(line.rfind("sigDownloadFinishBack", 0), std::string::npos);
     }
-    EXPECT_TRUE(progressed);
+    EXPECT_TRUE(progressed) << "the program ended without a progress line" << printed(lines);
     // The partial download stays in the studio folder. It must be non-empty, shorter than the
     // package, and byte for byte the start of it.
     const std::string part = testsupport::readFile(studio("peza-studio-1.3.0.7z"));
